When `bench_sort` ends a line with "same order: NO", "the first row selected after: NO" or "at the last row: NO", nothing tells which round failed or at which row. A wait for a paint that gives up after 60 seconds goes into the figures like any other time. `SORTPROF` prints a paint time without saying which measure it belongs to, and an argument that can't be read is dropped silently.

Have these cases explained on stderr, naming the measure and the round where there is one. The report lines on stdout must stay as they are.

The benchmark checks its own results, but it reduces each check to one boolean per line of the report. In `measure`, `same` is and-ed over the rounds with `keys(list) == sorted`. The two key lists are local to the round and are gone when the verdict is printed. Whoever reads a "NO" has to rerun the program with code of their own to learn which round failed and which rows were out of place.

The first thing I want is therefore a comparison that explains itself. `sameOrder` takes the label of the measure, the keys as sorted in memory and the keys as the query gives them. Equal lists return true at once and print nothing. Otherwise it counts the positions that differ, remembers the first one, and writes both keys found there to stderr.

Take five rows where the sort in memory gives the keys 1, 3, 5, 2, 4 and the query gives 1, 5, 3, 2, 4. Today the outcome is just `same` being false. With the helper, stderr says that 2 of 5 rows are apart, the first at row 1, with key 3 in memory and key 5 by the query. Two neighbours swapped points to the handling of equal values, whereas thousands of rows apart points to a wrong comparison. The count is worth its one extra loop for that reason.

The lists can also differ in length, for instance if a reload brings fewer rows than were there before. I read both with `value(r, none)` up to the longer length, so a missing key shows as "none" and counts as a difference, and no index runs past the end. Both sizes are in the message too, so a short read is not mistaken for a bad sort.

The present form `same = same && keys(list) == sorted` stops comparing after the first failure. I put the call first, as `sameOrder(...) && same`, so that each failing round is told and a fault that comes and goes can be recognised. The verdict is the same either way. The extra comparison falls outside the timed steps, so it does not touch the figures.

The two other checks right after login deserve the same treatment. For End, `last` compares the current row with `rowCount() - 1`. For the click with a selection, `kept` wants `listIndex()` to be 0 and `selectedCount()` to be 1. I turn each into a condition that clears the flag and prints the values it met. If End stops at row 511 of 100000 rows, stderr says that it is at row 511 and that the last is row 99999, which suggests that End acted before every row had come.

The waits are the more serious gap, because there a failure looks like a result. `untilPainted` leaves its loop either when the list has painted or when 60000 ms have passed, and it returns the clock in both cases. `loginPainted` has the same limit and returns the list whichever way the loop ended. A run in which nothing was painted therefore puts about 60000 into the series, where it reads as a very slow click.

After each loop I test again the condition that the loop was waiting for, rather than the elapsed time. A paint that arrives just at the limit is then still a paint, and a step that takes over a minute but does paint is not reported. The login message also gives the number of paints and of rows in, because the loop waits for both and either may be the one that is missing.

I considered dropping a timed-out value from the series, or ending the program. Dropping it could leave an empty vector, and `figures` reads `front()` and `back()` of what it is given. Ending the program would lose the measures still to come. Keeping the value and saying on stderr that it is no measure leaves the report whole and still warns the reader.

`SORTPROF` exists in `timed` already, but its line is only "PROF paint" and a number. `measure` calls `timed` twice per round, so a run gives a column of numbers that has to be matched to its source by counting. The line is also printed before the clock is read for the return value, so asking for the profile lengthens the time being profiled. I take both readings first and print afterwards. The value returned is then the time until the paint, with or without the variable.

The printing goes into a small `profile` function, because `untilPainted` can give the same split between the step and the paint after it. A click that takes 80 ms in all, with 70 of them in the step, then reads "step 70.0, paint 10.0" behind its label. For the measures right after login, the second part also includes whatever else the event loop did before the paint, which the comment on the function says.

The labels are built where the facts are known, once per round, with `QString::asprintf`, since `what` and the column names are plain C strings. I pass the label as a parameter instead of keeping it in a global beside `g_rounds`. A global would save a few arguments, but it could go stale unnoticed when a new measure forgets to set it, and a wrong label is worse than none. Each label is made before the clock starts.

The arguments are the last silent spot. For "1e5", `toInt()` gives 0, nothing is added to `sets`, and if no other set is named the program measures all four default ones, with 1,000,000 entries among them. For "rounds=ten" the result is 0 and `qMax` makes it one round. I keep both outcomes, since a script may rely on them, and say on stderr what was passed over or taken instead.

Everything new goes to stderr, so the lines on stdout keep their text and order for anyone who compares runs. There is no unit test to extend here, but a quick check should cover a few things. A sound run without `SORTPROF` should leave stderr free of these messages. A run with it should give a labelled line for each click, query and End. A run with "1e5" should name that argument. Handing `sameOrder` two lists with a swapped pair, and two of different length, would pin down the row, the count and the "none".

@@ -11,6 +11,10 @@
 //     bench_sort [rounds=N] [login] [ROWS[e] ...]
 // measures only the sets named (1000000e: 1,000,000 enciphered entries);
 // without any, all four, three rounds; `login` only the lines right after login.
+// On stderr, each with its measure and round: where two orders first part, a
+// selection or End gone astray (rows counted from 0), a wait that ended without
+// a paint; with SORTPROF set, every measure's step and paint apart. An argument
+// that can't be read is named there too.
 #include "BenchFigures.h"
 #include "BenchHome.h"
 #include "BenchJournal.h"
@@ -65,17 +69,46 @@
     return out;
 }
 
+// Whether the order in memory is the query's; when it is not, how many rows are
+// apart and the first of them are told on stderr.
+bool sameOrder(const QString &where, const QStringList &sorted, const QStringList &queried)
+{
+    if (sorted == queried) return true;
+    const QString none = QStringLiteral("none");
+    const int rows = int(qMax(sorted.size(), queried.size()));
+    int first = 0, apart = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (sorted.value(r, none) == queried.value(r, none)) continue;
+        if (apart++ == 0) first = r;
+    }
+    std::fprintf(stderr,
+                 "bench_sort: %s: %d of %d rows apart (%d in memory, %d by the query), the first at row %d: "
+                 "key %s in memory, key %s by the query\n",
+                 qPrintable(where), apart, rows, int(sorted.size()), int(queried.size()), first,
+                 qPrintable(sorted.value(first, none)), qPrintable(queried.value(first, none)));
+    return false;
+}
+
+// With SORTPROF set, a measure's parts in ms on stderr: its step, and from there
+// until the list has painted (with what else the event loop did meanwhile).
+void profile(const QString &where, double stepped, double painted)
+{
+    if (qEnvironmentVariableIsSet("SORTPROF"))
+        std::fprintf(stderr, "PROF %s: step %.1f, paint %.1f\n", qPrintable(where), stepped, painted - stepped);
+}
+
 // Runs `step`, then lets the list paint; the time in ms.
 template <typename Step>
-double timed(Step step)
+double timed(const QString &where, Step step)
 {
     QElapsedTimer clock;
     clock.start();
     step();
-    const qint64 a = clock.nsecsElapsed();
+    const double stepped = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    if (qEnvironmentVariableIsSet("SORTPROF")) fprintf(stderr, "PROF paint %.1f\n", (clock.nsecsElapsed() - a) / 1e6);
-    return clock.nsecsElapsed() / 1e6;
+    const double painted = clock.nsecsElapsed() / 1e6;
+    profile(where, stepped, painted);
+    return painted;
 }
 
 using benchfigures::figures;
@@ -84,7 +117,7 @@
 using benchpaint::PaintWatch;
 
 // Logs in and waits until the list has painted its first rows; the list.
-rbc_listMain *loginPainted(qint32 owner, const QByteArray &password, PaintWatch &watch)
+rbc_listMain *loginPainted(qint32 owner, const QByteArray &password, PaintWatch &watch, const QString &where)
 {
     App()->startSession(owner, QStringLiteral("bench"), password);
     auto *w = qobject_cast<wind_main *>(App()->journalWindow());
@@ -95,20 +128,31 @@
     wait.start();
     while ((watch.paints == 0 || w->list_main->rowCount() == 0) && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (watch.paints == 0 || w->list_main->rowCount() == 0)
+        std::fprintf(stderr, "bench_sort: %s: no rows painted %lld ms after the login (%d paints, %d rows in)\n",
+                     qPrintable(where), static_cast<long long>(wait.elapsed()), watch.paints,
+                     w->list_main->rowCount());
     return w->list_main;
 }
 
 // Runs `step`, then the event loop until the list has painted; the time in ms.
+// A wait that ended without a paint is told on stderr: its time measures nothing.
 template <typename Step>
-double untilPainted(PaintWatch &watch, Step step)
+double untilPainted(PaintWatch &watch, const QString &where, Step step)
 {
     QElapsedTimer clock;
     clock.start();
     const int before = watch.paints;
     step();
+    const double stepped = clock.nsecsElapsed() / 1e6;
     while (watch.paints == before && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return clock.nsecsElapsed() / 1e6;
+    const double painted = clock.nsecsElapsed() / 1e6;
+    if (watch.paints == before)
+        std::fprintf(stderr, "bench_sort: %s: not painted after %.0f ms, the time is no measure\n", qPrintable(where),
+                     painted);
+    profile(where, stepped, painted);
+    return painted;
 }
 
 // A header click ("Log Entries" ascending), the same with the first row
@@ -116,12 +160,15 @@
 void rightAfterLogin(const char *what, qint32 owner, const QByteArray &password, double goal)
 {
     enum Kind { Click, SelectedClick, End, Kinds };
+    const char *const names[Kinds] = {"click", "click with the first row selected", "End"};
     std::vector<double> times[Kinds], in[Kinds];
     bool same = true, last = true, kept = true;
     for (int round = 0; round < g_rounds; ++round)
         for (int kind = 0; kind < Kinds; ++kind) {
+            const QString where =
+                QString::asprintf("%s, right after login, round %d, %s", what, round + 1, names[kind]);
             PaintWatch watch;
-            rbc_listMain *list = loginPainted(owner, password, watch);
+            rbc_listMain *list = loginPainted(owner, password, watch, where);
             if (!list) {
                 std::printf("no journal window\n");
                 return;
@@ -131,24 +178,33 @@
                 // As the list's focus gives it: a current row, none selected.
                 list->selectionModel()->setCurrentIndex(list->model()->index(0, rbc_listMain::ColDesc),
                                                         QItemSelectionModel::NoUpdate);
-                times[kind].push_back(untilPainted(watch, [&] {
+                times[kind].push_back(untilPainted(watch, where, [&] {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
                     QCoreApplication::sendEvent(list, &press);
                 }));
                 const int at = list->currentIndex().row();
                 list->completeRows();
-                last = last && at == list->rowCount() - 1;
+                if (at != list->rowCount() - 1) {
+                    last = false;
+                    std::fprintf(stderr, "bench_sort: %s: at row %d, the last is row %d\n", qPrintable(where), at,
+                                 list->rowCount() - 1);
+                }
             } else {
                 if (kind == SelectedClick) list->setListIndex(0);
                 list->header()->setSortIndicator(rbc_listMain::ColDesc, Qt::AscendingOrder);
-                times[kind].push_back(untilPainted(watch, [&] { list->HeaderPressed(rbc_listMain::ColDesc); }));
+                times[kind].push_back(
+                    untilPainted(watch, where, [&] { list->HeaderPressed(rbc_listMain::ColDesc); }));
                 list->completeRows();
                 QCoreApplication::processEvents();
-                if (kind == SelectedClick) kept = kept && list->listIndex() == 0 && list->selectedCount() == 1;
+                if (kind == SelectedClick && (list->listIndex() != 0 || list->selectedCount() != 1)) {
+                    kept = false;
+                    std::fprintf(stderr, "bench_sort: %s: %d rows selected after, the first of them row %d\n",
+                                 qPrintable(where), list->selectedCount(), list->listIndex());
+                }
                 const QStringList sorted = keys(list);
                 list->update();
                 list->completeRows();
-                same = same && keys(list) == sorted;
+                same = sameOrder(where, sorted, keys(list)) && same;
             }
             watch.watch(nullptr);
             benchhome::logOut();
@@ -181,18 +237,20 @@
             std::vector<double> memory, query;
             bool same = true;
             for (int round = 0; round < g_rounds; ++round) {
+                const QString where = QString::asprintf("%s, %s %s, round %d", what, c.second,
+                                                        order == Qt::AscendingOrder ? "asc" : "desc", round + 1);
                 // From another order each time, as a person clicks from column to column.
                 list->header()->setSortIndicator(rbc_listMain::ColKey, Qt::AscendingOrder);
                 list->HeaderPressed(rbc_listMain::ColKey);
                 list->header()->setSortIndicator(c.first, order);
-                memory.push_back(timed([&] { list->HeaderPressed(c.first); }));
+                memory.push_back(timed(where + QStringLiteral(", click"), [&] { list->HeaderPressed(c.first); }));
                 const QStringList sorted = keys(list);
                 // The same order as the query reads it: a reload with the clause, every row in.
-                query.push_back(timed([&] {
+                query.push_back(timed(where + QStringLiteral(", query"), [&] {
                     list->update();
                     list->completeRows();
                 }));
-                same = same && keys(list) == sorted;
+                same = sameOrder(where, sorted, keys(list)) && same;
             }
             std::printf("%-10s %7d rows, %-11s %-4s: click %s ms (goal under %.0f ms) beside query %s ms, "
                         "ratio %.2f, same order: %s\n",
@@ -217,7 +275,10 @@
     bool loginOnly = false;
     for (const QString &a : QCoreApplication::arguments().mid(1)) {
         if (a.startsWith(QLatin1String("rounds="))) {
-            g_rounds = qMax(1, a.mid(7).toInt());
+            const int rounds = a.mid(7).toInt();
+            if (rounds < 1)
+                std::fprintf(stderr, "bench_sort: \"%s\" gives no number of rounds, one is run\n", qPrintable(a));
+            g_rounds = qMax(1, rounds);
             continue;
         }
         if (a == QLatin1String("login")) {
@@ -226,7 +287,10 @@
         }
         const bool enciphered = a.endsWith(QLatin1Char('e'));
         const int rows = (enciphered ? a.chopped(1) : a).toInt();
-        if (rows > 0) sets.push_back({rows, enciphered});
+        if (rows > 0)
+            sets.push_back({rows, enciphered});
+        else
+            std::fprintf(stderr, "bench_sort: \"%s\" names no set of entries, passed over\n", qPrintable(a));
     }
     if (sets.empty()) {
         const int large = benchsize::rows(100000), huge = benchsize::rows(1000000);
